The only flash that goes through the cloud relay with the direct path dropped runs with every block acknowledgement arriving promptly. A relayed path is where acknowledgements are most likely to be lost or delayed, so that run says little about whether the update survives there. We want relay coverage for the first few acknowledgements being lost, for one in the middle of the image arriving late, and for the last block's arriving late. The image must still arrive whole. While a late acknowledgement is outstanding, the device must not be restarted, and a direct path found then must be told to wait.

The relay test FlashesThroughTheRelayAndBindsAgainAfterTheRestart builds a BootloaderConfig, sets only its restart silence, and lets the updater write 37 blocks. The simulated bootloader therefore answers every write at once. The checks at the end, at least 37 block writes and at least 37 datagrams relayed to the device, describe a run in which nothing has to be sent twice. The part of the updater that resends a block after a missing acknowledgement is not deliberately exercised here.

That matters more for the relay than for a cable. The acknowledgement comes back through the server as a UDP datagram, so it can vanish, or arrive after the updater has already given up waiting and repeated the block. The second case is the more awkward one, because the device has then seen the same block twice, and the single acknowledgement that finally arrives has to settle both writes. The existing bounds would not reveal whether either situation had occurred.

The simulated bootloader already offers what I need. Its configuration has dropAcks, which loses the next N acknowledgements while keeping the blocks, and holdAckOfBlock, which keeps one block's acknowledgement back until releaseHeldAck is called. So no simulator work is needed; the relay test only has to pass these settings on and expect the right consequences.

I considered writing a separate test for each fault, but the setup is long: window, instrument, bootloader, UDP server, rendezvous attempt, session, updater and the cleanup at the end. Copying it for each case would bury the one or two lines that differ. Instead I turn the body of the existing test into flashThroughTheRelay, which takes an AckFaults value, and keep the existing test under its present name, calling it with an empty value. A value-parameterized test would share the body too, but it would change the test's name and describe each case less clearly than a named TEST does.

With an empty AckFaults, lost is 0 and lateBlock is unset, so the bootloader gets dropAcks 0 and no held block, which are its own defaults. repeats() is then 0, and both lower bounds stay at 37. The clean case therefore loses none of its strength. It also gains a check that the cloud status reaches CloudPhase::Relayed once the session is ready, which the late cases need anyway.

For the lost case I take three acknowledgements. Under the present lines this situation cannot be expressed, and even if it occurred, 40 writes would pass the bound of 37 without anyone noticing that blocks were repeated. Under the new lines repeats() is 3, so the device must have received at least 40 writes and the relay must have carried at least 40 datagrams to it. The updater allows ten sends per block, so three losses in a row on the first block stay well inside its limit.

For the late case I hold the acknowledgement of block 20. The test first waits until the bootloader reports that it is holding it, reads the number of writes so far, and then waits for that number to grow. At that point the updater has given up on the first send and repeated the block, so the acknowledgement really is late rather than just slightly slow. Only then is it released. repeats() gives 1, so the bound becomes 38 for both counts. I compare against the count just read instead of computing it from the block index, so the wait does not depend on how the blocks are numbered.

The last block deserves its own case, because what follows it is not another block but the restart into normal mode. The image is 36 full blocks of 60 bytes plus 25 bytes, so index 36 is the short final one. If the updater finished before that acknowledgement arrived, the device would leave the bootloader too early. While the acknowledgement is held, the test expects restarts() to be 1, meaning only the restart into the bootloader has happened, and the existing check for 2 still applies at the end.

The held moment is also a good place to pin down the decision about moving the session. The update is then certainly running and the session is on the relay, so a DirectPathFound for this device must yield CloudMove::Wait. The DirectPathFound is built by hand, since the public endpoint is dropped in this test and the client will not find one itself. The decision is taken from the live values of isRelay and isRunning, so it covers the state the window would really be in and not a made-up pair of flags.

The bootloader has no notification for a held acknowledgement, so I need a small polling helper with a time limit. Waiting on the instrument's received list with a predicate that asks the bootloader looks tempting, but that predicate probably runs under the instrument's lock while the bootloader, holding its own lock, may be calling the instrument. That could deadlock. pollFor sleeps 5 ms between looks and takes neither lock for longer than one accessor call.

Inside the held section I use EXPECT rather than ASSERT. An early return there would destroy the progress log and the counter while the updater's worker could still be reporting into them. With EXPECT, a failed wait is reported, the acknowledgement is released anyway, and the run goes on to its final report and the usual cleanup.

The checks that matter most remain the shared ones: the flash equals the image, no block was answered as bad, and the update ends in Done. Applied to the three new cases, they say that repeating a block through the relay neither duplicates nor corrupts its data. The cost is a few acknowledgement timeouts, which the updater's shortened test timing should keep small.

@@ -8,6 +8,8 @@
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace scope {
 namespace {
@@ -18,7 +20,29 @@
 const int DeviceId = 20240177;
 const int NewVersion = 1040200;
 
-TEST(FirmwareUpdaterRelay, FlashesThroughTheRelayAndBindsAgainAfterTheRestart) {
+// What happens to the block acknowledgements on their way back through the relay.
+struct AckFaults {
+    int lost = 0;                 // the first so many never arrive
+    std::optional<int> lateBlock; // this block's arrives only after the block was sent again
+
+    // The block writes these faults cause, at least, beyond one for each block.
+    int repeats() const { return lost + (lateBlock ? 1 : 0); }
+};
+
+// Looks every few milliseconds until the condition holds; false after the limit.
+template <typename Condition>
+bool pollFor(const Condition& condition, std::chrono::milliseconds limit = 10000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// One whole update through the relay, from the rendezvous to the restarted device.
+void flashThroughTheRelay(const AckFaults& faults) {
     test::CloudWindow w;
     w.start();
 
@@ -28,6 +52,8 @@
     config.framesPerSecond = 0; // the bootloader exchange is what counts
     auto instrument = std::make_shared<sim::Instrument>(config);
     sim::BootloaderConfig bootConfig;
+    bootConfig.dropAcks = faults.lost;
+    bootConfig.holdAckOfBlock = faults.lateBlock;
     bootConfig.restartSilence = 150ms;
     auto bootloader = std::make_shared<sim::Bootloader>(bootConfig);
     // The new firmware registers anew: the relay forwards again only after a fresh bind.
@@ -56,6 +82,8 @@
     ASSERT_EQ(session->uniqueId(), DeviceId);
     EXPECT_EQ(session->board(), 1);
     EXPECT_NE(session->version(), NewVersion);
+    applyCloudRefresh(status, session->state());
+    EXPECT_EQ(status.phase, CloudPhase::Relayed);
 
     const std::string made = test::makeScratchFolder("scope-relayflash-");
     ASSERT_FALSE(made.empty());
@@ -84,6 +112,18 @@
     const auto image = sim::makeSimFirmwareImage(NewVersion, 36 * 60 + 25); // 37 blocks
     const int toDeviceBefore = w.server->counters().toDevice;
     ASSERT_TRUE(updater->start(image, NewVersion));
+    if (faults.lateBlock) {
+        EXPECT_TRUE(pollFor([&] { return bootloader->ackHeld(); }));
+        const int writes = bootloader->blockWrites();
+        EXPECT_TRUE(pollFor([&] { return bootloader->blockWrites() > writes; }));
+        // Surely mid-flash: the device is not restarted before the acknowledgement is there,
+        // and a direct path found now has to wait.
+        EXPECT_EQ(bootloader->restarts(), 1);
+        const DirectPathFound found{DeviceId, device.address(), device.port()};
+        EXPECT_EQ(decideCloudMove(status, found, session->isRelay(), updater->isRunning()),
+                  CloudMove::Wait);
+        bootloader->releaseHeldAck();
+    }
     const auto final = progress.waitFinal();
     EXPECT_EQ(final.state, State::Done) << final.text;
     EXPECT_EQ(final.text, "升级成功");
@@ -93,9 +133,9 @@
     // The image went through the relay, whole, and the device came back with its version.
     EXPECT_EQ(bootloader->flash(), image);
     EXPECT_EQ(bootloader->badBlocks(), 0);
-    EXPECT_GE(bootloader->blockWrites(), 37);
+    EXPECT_GE(bootloader->blockWrites(), 37 + faults.repeats());
     EXPECT_EQ(bootloader->restarts(), 2);
-    EXPECT_GE(w.server->counters().toDevice - toDeviceBefore, 37);
+    EXPECT_GE(w.server->counters().toDevice - toDeviceBefore, 37 + faults.repeats());
     EXPECT_EQ(session->version(), NewVersion);
     EXPECT_EQ(session->board(), 1);
     EXPECT_TRUE(session->isReady());
@@ -114,6 +154,28 @@
     device.stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+TEST(FirmwareUpdaterRelay, FlashesThroughTheRelayAndBindsAgainAfterTheRestart) {
+    flashThroughTheRelay({});
+}
+
+TEST(FirmwareUpdaterRelay, RepeatsTheBlockWhenTheRelayLosesAcknowledgements) {
+    AckFaults faults;
+    faults.lost = 3;
+    flashThroughTheRelay(faults);
+}
+
+TEST(FirmwareUpdaterRelay, GoesOnAfterALateAcknowledgementInTheMiddleOfTheImage) {
+    AckFaults faults;
+    faults.lateBlock = 20;
+    flashThroughTheRelay(faults);
+}
+
+TEST(FirmwareUpdaterRelay, RestartsTheDeviceOnlyAfterTheLateAcknowledgementOfTheLastBlock) {
+    AckFaults faults;
+    faults.lateBlock = 36; // the short one, 25 bytes
+    flashThroughTheRelay(faults);
 }
 
 // Both paths at once during a flash: the direct path opens while the image goes through the
